The command line accepts some `--settings` values that can never serve as a settings file. A value with a separator at the end, one that only folds to a folder once ".." is resolved, or one below a regular file starts the game, which then cannot keep its settings and says nothing. Also, `--settings --seed=5` takes the second flag as the file name and drops the seed.

Such values should be refused with a message. A known flag after `--seed` or `--settings` should count as a missing value. A file named like a flag must stay possible with "=", and the help should say so.

The `--settings` branch asks `std::filesystem::is_directory` about the value as typed, and only afterwards makes the value absolute and folds it with `lexically_normal`. The path that ends up in `line.settingsFile` is therefore never checked itself. Whenever the typed text and the folded path differ in what they name, the check answers the wrong question.

Take `/work` as the current folder, with no entry called `missing` in it. For `--settings missing/..`, `is_directory` returns false on a system that looks up `missing` first, because it does not exist. The value then becomes `/work/missing/..`, which folds to `/work/`, and that folder is stored as the settings file. With the folded path checked as well, the same value returns the message that `"missing/.."` is a folder, not a settings file.

The second gap is a folder that does not exist yet. `--settings new/` is no directory today, so `/work/new/` is stored although it has no file name at the end. Asking the disk cannot settle this case, but the path can: after folding, `has_filename` is false for both `new/` and `new/.`. I give it a message of its own saying that the value names a folder, because "is a folder" would be untrue of something that is not there.

The third gap is a path below a regular file, such as `notes.txt/b.ini` where `notes.txt` is an ordinary file. `is_directory` is false for it, so `/work/notes.txt/b.ini` is stored today. Missing folders are no problem, since the write of an INI file creates them first, but no folder can be created where a regular file stands. In all three cases the game ignores a save that fails, so the player would only find out when the settings are back to their old values at the next start. Start-up is the one moment when the program can still say something useful.

For that third case I walk up from `parent_path` to the root and look for a regular file on the way. The loop ends where a folder equals its own parent, which is true of the root. I test `is_regular_file` rather than "exists and is not a directory", because a folder whose status cannot be read should not be refused on a guess. This matches the existing attitude that a failed check returns false and the path is tried as a file. I also leave an existing target that is not a regular file alone, since somebody may name a device there on purpose.

The other half of the problem is where the value comes from. When there is no "=", the parser takes `args[++i]` whatever it holds. With `--settings --seed=5`, the value is `--seed=5`, the stored path is `/work/--seed=5`, and `line.seed` stays empty, so the game opens with a strange settings file and without the fixed seed. With the new condition the next argument is recognised as a flag, and the parser returns `--settings needs a value: --settings FILE`. That message already exists for a flag at the end of the line, and it describes this mistake just as well.

I consider refusing any next argument that begins with a dash, but that goes too far. `--seed -1` should keep its message about a whole number from 0 to 18446744073709551615, which is more helpful than a claim that the value is missing. A file whose name merely starts with a dash is also a legitimate value today. So only the flags that the parser itself knows count: `--help`, `-h` and `--version` exactly, and `--seed` or `--settings` with or without "=". The two names that take a value go into one small helper, so that the unknown-argument test and this new test cannot drift apart.

The rule applies to `--seed` too, because both flags share the branch. `--seed --help` already fails today, with the message about a whole number. It will fail with `--seed needs a value: --seed N` instead, which is a change of text and not of outcome. A file that really is called `--seed` remains reachable as `--settings=--seed`, since the text after "=" is never compared with the flags. As this is now the way to name such a file, the help text has to mention it, and so does the comment at the top that explains where values come from.

The path checks grow too long for the loop, so I move them into a helper beside `ParseSeed`. It fills `line.settingsFile` or returns a message, in the same form as `ParseCommandLine`. The existing checks keep their order: the empty value first, then the folder as typed, then the failure of `absolute`. I keep the check on the typed value because it follows symbolic links before "..", while `lexically_normal` does not; dropping it could accept a value that is refused today.

I do not replace `lexically_normal` with `weakly_canonical`. That would resolve symbolic links in the stored path, so `SettingsFor(line, ...).Path()` could differ from the file the caller named, and a test compares exactly that path. The path stored for an accepted value is still the absolute, folded one.

Tests should pin down `missing/..`, `new/`, `new/.` and a path below a regular file as errors, and a path below a folder that does not exist yet as accepted. They should also check that `--settings` followed by `--seed=5` reports a missing value, that `--settings=--seed=5` still names a file, and that `--seed` followed by `-1` keeps its message about the whole number.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, then into the dealer and the settings store.
  * The parser reads the arguments in one pass. --help and --version only set flags; --seed and
- * --settings take their value after "=" or from the next argument. The first problem found is
- * returned as a message and stops the pass. A flag given twice keeps its last value.
+ * --settings take their value after "=" or from the next argument, which must not be a known flag
+ * itself. The first problem found is returned as a message and stops the pass. A flag given twice
+ * keeps its last value.
  */
 #include "command_line.h"
 
@@ -14,6 +15,49 @@
 namespace vorpo {
 
 namespace {
+
+// The flags that take a value.
+bool TakesValue(const std::string& name) {
+  return name == "--seed" || name == "--settings";
+}
+
+// Whether arg is a flag the parser knows; one that takes a value counts with and without "=".
+// Other texts with a dash in front are no flags here: "-1" is a bad seed, not a missing one.
+bool IsKnownFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" ||
+         TakesValue(arg.substr(0, arg.find('=')));
+}
+
+// Sets line.settingsFile from the value of --settings, or returns a message when the value cannot
+// name a settings file. The game does not report a failed write, so this is the time to tell.
+std::optional<std::string> ReadSettingsPath(const std::string& value, CommandLine& line) {
+  // Reached by "--settings=" with nothing after the sign.
+  if (value.empty()) return "--settings needs the name of a file";
+  const std::string quoted = "--settings: \"" + value + "\"";
+  std::error_code error;
+  // The error_code overloads do not throw; if a check fails it returns false, and the path is
+  // tried as a file.
+  if (std::filesystem::is_directory(value, error))
+    return quoted + " is a folder, not a settings file";
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  if (error) return "--settings: cannot tell where \"" + value + "\" is";
+  // lexically_normal folds "." and ".." parts, so "a/../b.ini" becomes "b.ini" under the current
+  // folder.
+  const std::filesystem::path file = absolute.lexically_normal();
+  // "missing/.." may be no folder as typed, but it folds to the current one.
+  if (std::filesystem::is_directory(file, error))
+    return quoted + " is a folder, not a settings file";
+  // "new/" and "new/." end in a separator, whether or not the folder exists.
+  if (!file.has_filename()) return quoted + " names a folder, not a settings file";
+  // A missing folder is made at the first write, but none can be made below a file.
+  for (std::filesystem::path folder = file.parent_path(); folder != folder.parent_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::is_regular_file(folder, error))
+      return quoted + " is below \"" + folder.string() + "\", which is a file, not a folder";
+  }
+  line.settingsFile = file.string();
+  return {};
+}
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
   std::uint64_t value = 0;
@@ -42,11 +86,12 @@
     // therefore unknown, since help is matched exactly.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--seed" && name != "--settings") return "unknown argument \"" + arg + "\"";
+    if (!TakesValue(name)) return "unknown argument \"" + arg + "\"";
     std::string value;
+    // After "=" any text is the value, so a file named like a flag can still be given.
     if (equals != std::string::npos)
       value = arg.substr(equals + 1);
-    else if (i + 1 < args.size())
+    else if (i + 1 < args.size() && !IsKnownFlag(args[i + 1]))
       value = args[++i];
     else
       return name + " needs a value: " + name + (name == "--seed" ? " N" : " FILE");
@@ -57,18 +102,7 @@
         return "--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
       continue;
     }
-    std::error_code error;
-    // Reached by "--settings=" with nothing after the sign.
-    if (value.empty()) return "--settings needs the name of a file";
-    // The error_code overload does not throw; if the check fails it returns false, and the path is
-    // tried as a file.
-    if (std::filesystem::is_directory(value, error))
-      return "--settings: \"" + value + "\" is a folder, not a settings file";
-    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-    if (error) return "--settings: cannot tell where \"" + value + "\" is";
-    // lexically_normal folds "." and ".." parts, so "a/../b.ini" becomes "b.ini" under the current
-    // folder.
-    line.settingsFile = absolute.lexically_normal().string();
+    if (auto problem = ReadSettingsPath(value, line)) return problem;
   }
   return {};
 }
@@ -89,6 +123,7 @@
          "Without --settings the settings are kept in ~/.config/vorpo/vorpo.ini (beside the\n"
          "program when it runs from its build folder); the statistics across matches in\n"
          "~/.local/share/vorpo/statistics.ini. A value may also be given as --flag=VALUE.\n"
+         "A file named like a flag is given that way, as in --settings=--seed.\n"
          "Exit status: 0, or 2 for a command line that cannot be used.\n";
 }
 
